When strong settings on neighbouring bands push a filter of the graphic equalizer to the 60 dB limit on its gain, the solver cuts that filter off but leaves the others as they were worked out for the uncut value. They then compensate for gain that is not there, and bands can end up far from the gains set for them, even bands whose own filters have room left. The remaining filters should make up for what a limited filter lacks, so that the bands come closer to their settings. Settings that stay within the limit must give the same result as today.

Each step of the solver asks `LeastSquares` for a correction per filter and adds it to `turned`. Then it clamps each sum to between `-kMostTurned` and `kMostTurned`, which is 60 dB either way. `LeastSquares` receives only the slopes and the remaining errors. It therefore cannot know that a limit exists, and the clamp afterwards treats every filter on its own.

That is wrong because the corrections belong together. If one filter is meant to rise by 50 dB, its neighbour's correction already contains the drop that cancels the overlap of those 50 dB. When the clamp allows only 30 dB of the rise, the neighbour still takes the full drop. Further steps probably do not repair this, because each one solves again as if every filter could move freely and then meets the same clamp.

A small example shows the size of the error. I take two filters with a slope of 1 at their own middle and 0.8 at the other's, and I treat the slopes as constant. The gains set are 30 and 0 dB, `turned` holds 30 and 0, and so the remaining errors are 0 and -24. The unlimited correction is about 53.3 and -66.7, which aims at 83.3 and -66.7. The clamp makes that 60 and -60, and the middles get 12 and -12 dB instead of 30 and 0.

With the first filter held at 60, the best value for the second is about -43.9. The middles then get about 24.9 and 4.1 dB. The setting is still not met, since that is impossible within the limit, but the errors shrink from 18 and 12 dB to about 5 and 4. The second filter also no longer sits at its own limit.

The limit therefore has to be part of the least-squares problem. Raising `kMostTurned` would only move the point where the trouble starts and would permit even more extreme filters. More steps would not help either, for the reason above. Lowering all gains together until they fit would keep the shape of the curve, but it would also change bands that have nothing to do with the conflict.

I split the existing function in two. `NormalEquations` builds the same system as before and returns it instead of solving it. `LimitedStep` first solves that system with every filter free. If no filter passes its limit by more than `kNegligible`, it returns that solution at once. For such settings the arithmetic is the same as today, so the results are identical.

Otherwise it holds one filter at its limit and solves again for the rest. Holding only the worst offender matters, as the example shows: both filters overshoot in the first solution, by 23.3 and 6.7 dB. Holding both at once would give 60 and -60 again, which is exactly today's result. The second filter overshoots only because the first one was expected to go too far.

A filter held early may turn out not to need its limit once others are held as well. `Excess` covers this case. For a held filter it takes what is left of that filter's equation and divides it by the diagonal element, which gives the distance in dB that the filter would move if it alone were let go. If that movement leads back inside the limits, the filter is freed. For a free filter, `Excess` is simply the distance beyond the limit, so both kinds of change are compared in the same unit.

Holding a filter must not spoil the system, because `Eliminate` expects it to be symmetric and positive definite. `SolveHeld` moves the known step to the right side of the other equations, clears the filter's row and column, and puts 1 on the diagonal. Both properties survive, so `Eliminate` needs no change. `kStiffness` is still added to every diagonal element while the system is built, so the division in `Excess` is safe.

Freeing filters raises the question of whether the loop ends. In exact arithmetic a cycle seems unlikely, but I do not want to rely on that with rounding and strongly overlapping bands. `kChangesPerFilter` therefore bounds the number of changes to three times the number of filters. The clamp after the step stays. It catches overshoots below `kNegligible`, rounding in the sum of `turned` and the step, and the rare case where the bound on changes is reached.

The extra work arises only when a limit is passed, and each change costs one more elimination. For the number of bands in a graphic equalizer that should be acceptable, since solving probably happens when settings change and not for every sample. The equalizer hands the solved gains to `Design`, and those gains still lie between -60 and 60 dB, so nothing changes in what it has to cope with. What it will notice is different filter gains for settings that reach the limit.

The comment at the top says that no error is audible after four steps for any settings. That cannot hold once a filter is limited, under the present clamp or under the new scheme, so I restrict the claim and describe what happens at the limit. The comment on `kMostTurned` should also say that the value applies in both directions.

A test should choose bands that overlap strongly and gains that drive a filter to 60 dB. It should check that every solved gain stays within the limit and that the summed squared error at the middles is smaller than with a plain clamp. A second test should pin down moderate settings. With the slopes from my example, gains of 12 and 6 dB lead to 20 and -10, well inside the limits, and the result has to equal today's exactly. Gains that are all zero should still give zeros.

@@ -7,8 +7,9 @@
 // peak gains therefore follow from a linear system, and corrections from further ones (Abel and
 // Berners, "Filter design using second-order peaking and shelving sections", 2004; Välimäki and
 // Liski, "Accurate cascade graphic equalizer", 2017). Here Newton steps use the exact slopes; after
-// four steps no error is audible for any settings. Wide filters ripple less between the bands'
-// middles, narrow ones need less gain.
+// four steps no error is audible, unless a filter reaches the limit of its gain. Such a filter is
+// held at the limit, and the step is solved again for the others, so that they make up for what it
+// lacks. Wide filters ripple less between the bands' middles, narrow ones need less gain.
 #include "backends/sound/effects/band_curve.h"
 
 #include <algorithm>
@@ -22,11 +23,15 @@
 
 constexpr double kBellWidth = 4.0 / 3;  // relative to the band
 constexpr double kShelfQuality = 0.9;
-constexpr double kMostTurned = 60;  // dB
+constexpr double kMostTurned = 60;  // dB, up or down
 constexpr int kSteps = 6;
 constexpr double kSlopeStep = 0.05;  // dB
 // For overlapping bands the solution is not unique; this term makes it so.
 constexpr double kStiffness = 1e-6;
+// Filters this little beyond their limits are just cut off.
+constexpr double kNegligible = 1e-3;  // dB
+// How often filters may be held or let go in one step, relative to their number.
+constexpr std::size_t kChangesPerFilter = 3;
 
 using Row = std::vector<double>;
 
@@ -48,8 +53,8 @@
   return solution;
 }
 
-// The step that reduces the remaining errors most, for these slopes.
-Row LeastSquares(const std::vector<Row>& slopes, const Row& rests) {
+// The system whose solution is the step that reduces the remaining errors most, for these slopes.
+std::vector<Row> NormalEquations(const std::vector<Row>& slopes, const Row& rests) {
   const std::size_t n = slopes.size();
   std::vector<Row> rows(n, Row(n + 1));
   for (std::size_t a = 0; a < n; ++a) {
@@ -59,7 +64,59 @@
     }
     rows[a][a] += kStiffness;
   }
+  return rows;
+}
+
+// Solves such a system with some filters held. `held` has the limits that these must reach, and 0
+// for the free filters. The system stays symmetric and positive definite.
+Row SolveHeld(std::vector<Row> rows, const Row& held, const Row& turned) {
+  const std::size_t n = rows.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    if (held[j] == 0) continue;
+    const double step = held[j] - turned[j];
+    for (std::size_t a = 0; a < n; ++a) {
+      rows[a][n] -= rows[a][j] * step;
+      rows[a][j] = 0;
+      rows[j][a] = 0;
+    }
+    rows[j][j] = 1;
+    rows[j][n] = step;
+  }
   return Eliminate(std::move(rows));
+}
+
+// For a free filter, how far it is beyond its limit. For a held one, how far it would move back
+// inside if it alone were let go. In dB; not positive if the filter can stay as it is.
+double Excess(const Row& row, std::size_t j, double held, double turned, const Row& correction) {
+  if (held == 0) return std::abs(turned + correction[j]) - kMostTurned;
+  double rest = row.back();
+  for (std::size_t b = 0; b < correction.size(); ++b) rest -= row[b] * correction[b];
+  const double move = rest / row[j];
+  return held > 0 ? -move : move;
+}
+
+// The solution of the normal equations that keeps all filters within their limits. Only the worst
+// filter changes at a time, since others often come back inside by themselves.
+Row LimitedStep(const std::vector<Row>& rows, const Row& turned) {
+  const std::size_t n = rows.size();
+  Row held(n);
+  Row correction = Eliminate(rows);
+  for (std::size_t change = 0; change < kChangesPerFilter * n; ++change) {
+    std::size_t worst = n;
+    double most = kNegligible;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double excess = Excess(rows[j], j, held[j], turned[j], correction);
+      if (excess > most) {
+        most = excess;
+        worst = j;
+      }
+    }
+    if (worst == n) break;
+    const double aim = turned[worst] + correction[worst];
+    held[worst] = held[worst] == 0 ? std::copysign(kMostTurned, aim) : 0;
+    correction = SolveHeld(rows, held, turned);
+  }
+  return correction;
 }
 
 }  // namespace
@@ -111,7 +168,8 @@
         slopes[i][j] = (then - now) / kSlopeStep;
       }
     }
-    const Row correction = LeastSquares(slopes, rests);
+    const Row correction = LimitedStep(NormalEquations(slopes, rests), turned);
+    // The step keeps to the limits already, except for negligible excesses and rounding.
     for (std::size_t j = 0; j < n; ++j) {
       turned[j] = std::clamp(turned[j] + correction[j], -kMostTurned, kMostTurned);
     }
